The decimal engine tests mostly compare each result with one fixed text. A comparison, sum or product is computed with its operands in one order only, and no case table checks that a result fits its operands: that a difference plus its subtrahend gives the minuend, that a cut-off quotient is the largest one its places allow, or that quotient and remainder rebuild the dividend. An operand-order bug or a mistyped expectation could therefore go unnoticed. Please have the existing cases for comparison, sum, difference, product, quotient and remainder check these relations too, keeping every current check.

The arithmetic tests run down tables of operands and compare the engine's answer with a literal text. That pins the spelling of each result, which matters here because the operations use different forms. It says little about how a result relates to its operands, though. The sum loop calls SummIn(c.a, c.b) and stops there, the product loop does the same with MuchIn, and each CompareIt expectation uses one order of its two texts.

This leaves two gaps. The first is operand order: an engine that handled a short first operand wrongly, but a short second one correctly, could pass a row such as "5" plus "" without trouble. The second is that an expected text is only as good as the person who typed it. If an engine error and a typed expectation agree, nothing in these loops contradicts them. Arithmetic itself offers a second opinion, because sums can be undone and a remainder can be put back together with its quotient.

I want to reuse the rows that exist rather than write a separate table of identities. The rows already contain the awkward operands: bare signs, negative zeros, leading zeros and very long digit strings. Running the relations over them gives those inputs a second use, and any row added later gets the same treatment automatically. A separate test with copied operands would drift away from the tables.

The main difficulty is spelling. Undoing an operation yields the right number but not necessarily the operand's own text. Take the sum row "007" plus "0.0", whose result is "7". Subtracting "0.0" from "7" has to give the value seven, but it cannot be expected to come back as "007". So the fixture needs a way to ask whether two texts name the same number. CompareIt answers that, since its code 1 means equal by value. A small ExpectSameValue helper wraps it and names the operation in the failure message.

Relying on CompareIt makes its own test more important, so I strengthen that first. The eight expectations become rows of a table, with the same operands and codes, and the loop also compares each pair the other way round. The codes mirror around 1, so the swapped code is 2 - c.code. Today only "-2" against "-10" is checked, with code 2. With the new loop, "-10" against "-2" must give 0 as well, while ".5" and "0.50" must give 1 in both orders.

For sums, the swapped call can be held to the exact text, because FuncLibDec promises a normalised sum: zero is "" and there is no "0" before the point. A number therefore has one spelling there, whichever operand comes first. For the row "-5" and "3", the present loop checks only that "-5" + "3" is "-2". The new loop also requires "3" + "-5" to be "-2", and "-2" minus "3" to have the value of "-5".

Differences are not commutative, so the swapped call needs another relation. The difference of a and b and the difference of b and a must cancel. For "0.3" minus "0.55" the expected text is "-.25". Adding "0.55" back has to equal "0.3" by value, and adding "0.55" minus "0.3" to "-.25" has to equal zero. The row with the bare "-" also fits, because "-" counts as zero in the comparison cases.

Products need more caution. The row "1" times "-007" expects "-007", so a product can keep an operand's leading zeros. I should not assume that the same shortcut applies when the operands trade places, and nothing promises that spelling. The swapped product is therefore checked by value only. A comment says so, because otherwise a later reader might tighten it to a text comparison. The exact form of the product in the given order stays pinned as before.

For the quotient, the useful relation is the meaning of "cut off". Multiplying the quotient by the divisor must not pass the dividend in magnitude, and raising the quotient by one unit in its last printed place must pass it. I work with AbsIn on all three numbers, since truncation goes toward zero and signs would only turn the inequalities around. Take "10" divided by "4", which gives "2.5". Times 4 that is 10, which does not pass 10, while "2.6" times 4 is 10.4, which does. A quotient that was rounded up fails the first check, and one that lost too much fails the second.

That unit has to be derived from the printed text, because a quotient may stop early or have more places than the requested exactness. LastPlaceOf finds the point and counts the characters after it, so "2.5" gives "0.1" and "-0.12" gives "0.01". A text without a point, or with nothing after it, gives "1". I do this with plain std::string calls instead of PointRight, so that the helper does not depend on another engine function for a text with no point.

The remainder loop gets the classic identity: whole quotient times divisor plus remainder equals the dividend. For "-7" mod "2" the expected texts are "-1" and "-3", and -3 times 2 plus -1 is -7. I store ModIn's result and a copy of ModDevInt before making further engine calls, so the identity uses exactly the pair that one ModIn call produced. Comparing by value also covers rows where a zero remainder reads "".

All of these relations follow from the promise that results are exact and that quotients are truncated, so the engine should satisfy them as it stands. They do not replace the literal texts: an identity cannot tell "0.5" from ".5", and a literal cannot show that the operations agree with one another. Nothing outside the tests has to change. I leave the rounding cases alone, because rounding discards information and has no inverse to check against.

@@ -17,6 +17,19 @@
 
 class FuncLibDecTest : public ::testing::Test {
  protected:
+  // Passes when both texts name the same number, however each is spelled (".5" and "0.50" do).
+  void ExpectSameValue(const std::string& actual, const std::string& expected, const std::string& operation) {
+    EXPECT_EQ(engine.CompareIt(actual, expected), 1)
+        << operation << " gives \"" << actual << "\", not the value of \"" << expected << "\"";
+  }
+
+  // One unit in the last printed place of a text: "0.01" for "-0.12", "1" for "3".
+  static std::string LastPlaceOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point + 1 == text.size()) return "1";
+    return "0." + std::string(text.size() - point - 2, '0') + "1";
+  }
+
   FuncLibDec engine;
 };
 
@@ -93,14 +106,19 @@
   // The codes are 0 for less, 1 for equal and 2 for greater. Operands longer than any machine
   // integer are compared digit by digit. Every spelling of zero, including "" and "-", compares
   // equal.
-  EXPECT_EQ(engine.CompareIt("12345678901234567890", "12345678901234567891"), 0);
-  EXPECT_EQ(engine.CompareIt("-2", "-10"), 2);
-  EXPECT_EQ(engine.CompareIt(".5", "0.50"), 1);
-  EXPECT_EQ(engine.CompareIt("", "0"), 1);
-  EXPECT_EQ(engine.CompareIt("-0", ""), 1);
-  EXPECT_EQ(engine.CompareIt("-", "0.0"), 1);
-  EXPECT_EQ(engine.CompareIt("-0.0", "-.1"), 2);
-  EXPECT_EQ(engine.CompareIt("5.", "5"), 1);
+  struct CompareCase {
+    std::string a, b;
+    int code;
+  };
+  const std::vector<CompareCase> cases = {
+      {"12345678901234567890", "12345678901234567891", 0},
+      {"-2", "-10", 2},  {".5", "0.50", 1},   {"", "0", 1},  {"-0", "", 1},
+      {"-", "0.0", 1},   {"-0.0", "-.1", 2},  {"5.", "5", 1}};
+  // Swapping the operands mirrors the code around 1: 0 and 2 change places, and equal stays equal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine.CompareIt(c.a, c.b), c.code) << c.a << " against " << c.b;
+    EXPECT_EQ(engine.CompareIt(c.b, c.a), 2 - c.code) << c.b << " against " << c.a;
+  }
 }
 
 TEST_F(FuncLibDecTest, SumAndDifferenceAreNormalised) {
@@ -111,11 +129,22 @@
       {"99999999", "1", "100000000"}, {"10000009", "1", "10000010"},  {"5", "-3", "2"},
       {"-5", "3", "-2"},      {"-5", "-3", "-8"},    {"0.25", "0.25", ".5"}, {"-0", "-0", ""},
       {"-.5", ".5", ""},      {"007", "0.0", "7"}};
-  for (const auto& c : sums) EXPECT_EQ(engine.SummIn(c.a, c.b), c.expected) << c.a << " + " << c.b;
+  for (const auto& c : sums) {
+    EXPECT_EQ(engine.SummIn(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(engine.SummIn(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    // Taking b away from the sum leaves a, though perhaps in another spelling.
+    ExpectSameValue(engine.MinusIn(c.expected, c.b), c.a, c.expected + " - " + c.b);
+  }
   const std::vector<BinaryCase> differences = {
       {"3", "5", "-2"},  {"5", "5", ""},  {"1.00000000000000000001", "1", ".00000000000000000001"},
       {"-2", "3", "-5"}, {"2", "-3", "5"}, {"-", "0", ""}, {"0.3", "0.55", "-.25"}};
-  for (const auto& c : differences) EXPECT_EQ(engine.MinusIn(c.a, c.b), c.expected) << c.a << " - " << c.b;
+  for (const auto& c : differences) {
+    EXPECT_EQ(engine.MinusIn(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    // Adding b back gives a, and the difference taken the other way round cancels this one.
+    ExpectSameValue(engine.SummIn(c.expected, c.b), c.a, c.expected + " + " + c.b);
+    ExpectSameValue(engine.SummIn(c.expected, engine.MinusIn(c.b, c.a)), "0",
+                    c.expected + " + (" + c.b + " - " + c.a + ")");
+  }
 }
 
 TEST_F(FuncLibDecTest, ProductKeepsItsOwnForms) {
@@ -128,7 +157,11 @@
       {"99999999999999999999", "99999999999999999999", "9999999999999999999800000000000000000001"},
       {"0.0", "7", "0"},      {"000", "7", "0"},       {"-0", "1", "0"},      {"-0.0", "5", "0"},
       {"1", "-007", "-007"},  {"7", "1.0", "7"},       {"2.5", "4", "10"},    {"1", "0.25", "0.25"}};
-  for (const auto& c : products) EXPECT_EQ(engine.MuchIn(c.a, c.b), c.expected) << c.a << " * " << c.b;
+  for (const auto& c : products) {
+    EXPECT_EQ(engine.MuchIn(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    // A product can keep an operand's spelling, as "-007" does, so the swapped one is checked by value.
+    ExpectSameValue(engine.MuchIn(c.b, c.a), c.expected, c.b + " * " + c.a);
+  }
 }
 
 TEST_F(FuncLibDecTest, QuotientIsCutOffNotRounded) {
@@ -153,7 +186,16 @@
   // When the division becomes even before the allowed places run out, it stops early, so "10" /
   // "4" gives "2.5". Some results keep the dividend's own form, as in "007.50" and "1.00".
   for (const auto& c : cases) {
-    EXPECT_EQ(engine.DevideIn(c.a, c.b, c.exact), c.expected) << c.a << " / " << c.b << " @" << c.exact;
+    const std::string quotient = engine.DevideIn(c.a, c.b, c.exact);
+    EXPECT_EQ(quotient, c.expected) << c.a << " / " << c.b << " @" << c.exact;
+    // Cut off means that, in magnitude, quotient * b does not pass a, while a quotient larger by one
+    // unit in the last printed place does.
+    const std::string size = engine.AbsIn(quotient);
+    const std::string next = engine.SummIn(size, LastPlaceOf(quotient));
+    const std::string dividend = engine.AbsIn(c.a);
+    const std::string divisor = engine.AbsIn(c.b);
+    EXPECT_NE(engine.CompareIt(engine.MuchIn(size, divisor), dividend), 2) << size << " * " << divisor;
+    EXPECT_EQ(engine.CompareIt(engine.MuchIn(next, divisor), dividend), 2) << next << " * " << divisor;
   }
 }
 
@@ -169,8 +211,13 @@
       {"5", "16", "5", "0"},    {"4", "2", "0", "2"},        {"0", "5", "", "0"},      {"2.0", "2", "", "1"},
       {"-7", "2", "-1", "-3"},  {"7", "-2", "1", "-3"},      {"-7", "-2", "-1", "3"},  {"0.5", "2", ".5", "0"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(engine.ModIn(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
-    EXPECT_EQ(engine.ModDevInt(), c.quotient) << c.a << " mod " << c.b;
+    const std::string remainder = engine.ModIn(c.a, c.b);
+    const std::string quotient = engine.ModDevInt();
+    EXPECT_EQ(remainder, c.remainder) << c.a << " mod " << c.b;
+    EXPECT_EQ(quotient, c.quotient) << c.a << " mod " << c.b;
+    // The whole quotient and the remainder together rebuild the dividend.
+    ExpectSameValue(engine.SummIn(engine.MuchIn(quotient, c.b), remainder), c.a,
+                    quotient + " * " + c.b + " + " + remainder);
   }
   EXPECT_EQ(engine.ModIn("7", "7"), "0");
 }
